A command request that gets no reply is hard to diagnose from the trace. When the status selects no known addressing, or when the reply room is too small, the request is dropped without any rejection line. The magic, protocol and MAC rejections do leave a line, but it holds only the command and a source line number, not the value that failed. Every request that serve drops should leave one trace line that gives the reason and the offending values. The beginning of these lines should keep its present form, and return values and replies must stay as they are.

serve returns -1 for five reasons: wrong magic, wrong protocol, a status that selects no addressing, a MAC mismatch, and too little reply room. Three of them go through traceHandler, which writes the family's prefix, the command and a line number. The other two write nothing when they reject. The unknown status returns false directly from isAddressedToUs, with a comment that calls it the one rejection without a trace, and the capacity check returns -1 under a comment that also says it leaves none. After such a drop, the trace holds only the line written on entry to serve.

Even the rejections that are traced say little. A line number has to be looked up in the source of exactly that build, and it gives the failing check but not the value. For a protocol mismatch I want to know which protocol arrived, and for a MAC mismatch which MAC was named. These values are at hand in the header when the check fails, so the fix belongs in this file, where each check is made.

I do not want to change traceHandler itself. It is declared in the header and the presence report calls it as well, so its signature and its text should stay. Calling traceHandler and then writing a second line with the reason would also work, but the trace exists to keep lines of different threads from mixing, and a reason on a line of its own could be separated from its command. I therefore add a small local variadic template, traceRejection, which builds on traceWords, writes the same beginning, and puts a colon and the reason after the bracket. The service's own lines already use that shape.

The reason is passed as words, not as a format, because traceWords exists to avoid the cost of a format on every request. A uint16_t or a single address byte converts to int, so traceAdd accepts both as they are. Only the magic and the MAC need hexadecimal text, so a second helper, spellBytes, writes them with colons in between. Its buffer holds three characters per byte, and the last colon gives way to the NUL, so the text fills the array exactly. That matters because traceAdd copies an array by its size minus one.

Take a request to a kLandap command whose protocol is 2. Today its rejection line ends right after the line number. With the change the same line goes on with "protocol 2, expected 1". Take next a MacOrBroadcast command with status 5. Today there is no rejection line at all, and with the change there is one that ends in "status 5 selects no addressing". In both cases serve still returns -1 and writes nothing into the reply.

The mismatch under kByMacOrBroadcast deserves more than the MAC. The broadcast form needs an all-zero address as well as an all-0xFF MAC, so a request with MAC FF:FF:FF:FF:FF:FF and address bytes 0, 0, 0, 1 is refused, and a line with the MAC alone would look like a valid broadcast. That branch therefore shows the address too, while the kByMac branch leaves it out because the address plays no part there. I keep the two branches on separate lines, so their line numbers still differ. The device's own MAC is the same for all these lines, so I do not repeat it in each one.

For the capacity check I report both the room given and the length needed. The upgrade code passes 0 as the capacity when its command is not known, so a room of 0 there points to an unknown command and not to a small buffer. Refused credentials are a different case: the requester gets a full reply with kNotLogin, so nothing is dropped and I leave that path alone. The comments that speak of missing traces become false and have to change with the code.

A test should pin down one rejection line for each of the five reasons, the values in it, the unchanged return value of -1, and an untouched reply buffer. It should include the all-0xFF MAC with a nonzero address. It should not fix the numbers behind "Line: ", since they shift whenever the source moves, as they do here.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks every command request passes before its work: magic, protocol family,
  * addressing, reply room and, where required, credentials. serve fills the reply header only once
- * the first four pass, then either calls the command's work or answers with kNotLogin. Rejections
- * by magic, protocol or a MAC mismatch leave a trace line naming the command and the rejecting
- * line.
+ * the first four pass, then either calls the command's work or answers with kNotLogin. A request
+ * that fails one of the first four gets no reply, but leaves a trace line with the command, the
+ * rejecting line and the values that failed.
  */
 #include "util/command.h"
 
@@ -18,6 +18,25 @@
 
 void traceHandler(const Family& family, const char* command, int line) {
     traceWords(family.traceStart, command, "][Line: ", line, "]\n");
+}
+
+// The line of a request that gets no reply: it starts as that of traceHandler, with the reason behind it.
+template <typename... Words>
+static void traceRejection(const Family& family, const Command& command, int line, const Words&... reason) {
+    traceWords(family.traceStart, command.name, "][Line: ", line, "]: ", reason..., "\n");
+}
+
+// Bytes in the order of the datagram, as hexadecimal text with colons between them. Fills `text` exactly.
+template <size_t Size>
+static void spellBytes(char (&text)[3 * Size], const uint8_t (&bytes)[Size]) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char* end = text;
+    for (uint8_t byte : bytes) {
+        *end++ = kDigits[byte >> 4];
+        *end++ = kDigits[byte & 0x0F];
+        *end++ = ':';
+    }
+    end[-1] = '\0';  // in place of the last colon
 }
 
 static bool namesThisDevice(const PacketHeader& header) {
@@ -35,15 +54,22 @@
     // A MacOnly command ignores the header's status and is matched by MAC alone. For other
     // commands the status chooses, and any value but the two selectors is refused.
     uint16_t selector = command.addressing == Addressing::MacOnly ? kByMac : load(header.status);
-    if (selector != kByMac && selector != kByMacOrBroadcast) return false;  // the one rejection without a trace
+    if (selector != kByMac && selector != kByMacOrBroadcast) {
+        traceRejection(family, command, __LINE__, "status ", selector, " selects no addressing");
+        return false;
+    }
     // Broadcast means an all-zero 4-byte address together with an all-0xFF MAC, and it counts only
     // for kByMacOrBroadcast.
     if (selector == kByMacOrBroadcast && isBroadcast(header)) return true;
     if (namesThisDevice(header)) return true;
-    if (selector == kByMac) {  // the two mismatches differ in their line
-        traceHandler(family, command.name, __LINE__);
-    } else {
-        traceHandler(family, command.name, __LINE__);
+    char mac[3 * sizeof header.mac.bytes];
+    spellBytes(mac, header.mac.bytes);
+    if (selector == kByMac) {
+        traceRejection(family, command, __LINE__, "MAC ", mac, " is not this device's");
+    } else {  // with the address, which can be all that spoils a broadcast
+        const uint8_t* address = header.address.bytes;
+        traceRejection(family, command, __LINE__, "MAC ", mac, " with address ", address[0], ".", address[1], ".",
+                       address[2], ".", address[3], " is neither this device's nor a broadcast");
     }
     return false;
 }
@@ -66,17 +92,22 @@
     const PacketHeader& header = view<PacketHeader>(request);
     traceHandler(family, command.name, __LINE__);
     if (memcmp(header.magic, kRequestMagic, sizeof kRequestMagic) != 0) {
-        traceHandler(family, command.name, __LINE__);
+        char magic[3 * sizeof header.magic];
+        spellBytes(magic, header.magic);
+        traceRejection(family, command, __LINE__, "magic ", magic, " is not that of a request");
         return -1;
     }
     if (load(header.protocol) != family.protocol) {
-        traceHandler(family, command.name, __LINE__);
+        traceRejection(family, command, __LINE__, "protocol ", load(header.protocol), ", expected ", family.protocol);
         return -1;
     }
     if (!isAddressedToUs(family, command, header)) return -1;
-    // Too little room fails here, after the earlier checks, without a trace and before anything is
-    // written into the reply.
-    if (capacity < command.replyLength) return -1;
+    // Too little room fails here, after the earlier checks and before anything is written into the
+    // reply.
+    if (capacity < command.replyLength) {
+        traceRejection(family, command, __LINE__, "reply room ", capacity, ", needed ", command.replyLength);
+        return -1;
+    }
     fillReplyHeader(header, reply, command.replyLength);
     if (credentialsRequired(command, header) && !credentialsAccepted(request)) {
         // Refused credentials still produce a full-length reply, with the header filled and only
